Heading rows serve readers badly when a table is cut over pages. A table can start at the bottom of a page with nothing but its headings, because only the first row is checked for room. On later parts, the repeated headings can push a row past the page bottom although that row fits by itself. A table that must be cut should start on a used page only if its headings and the row below them fit, or as many of those rows as an empty page can hold. Later parts should omit the headings when they alone make a row overflow. Tables without headings should paginate as today.

When a table does not fit whole, PlaceTable decides whether it starts on the current page or on the next one. The only measure it has for that is FirstRowsHeight, which adds RowTops[0], RowHeights[0] and GridWidth. That is the height of one row, whatever that row is. If the table has heading rows, row 0 is a heading, so the check asks whether a heading fits and never whether any content fits below it.

Split then fills the part with as many rows as the page has room for. If the heading fits and the next row does not, the first part is the heading alone. The next part repeats the heading above the first real row, so the reader sees a heading with nothing under it at the bottom of one page and the same heading again at the top of the next.

Take a page height of 100, a grid line of 1, FY at 60 and no gap, with a heading of 20 followed by three rows of 20. The table is 85 high, so it does not fit in the remaining 40. FirstRowsHeight gives 22, and 60 plus 22 is 82, so the table stays. Split adds the heading, finds that the next row would reach 43 against a room of 40, and breaks. Page one gets a part of 22 with only the heading, and page two gets a part of 85.

The second weakness is inside Split. On later parts the headings are added without any look at the room, and then the rule that a part shows at least one row of its own forces a row in below them. That rule is right, because without it the outer loop could stall. The trouble is that the headings have already used space which the row needs.

Here is an example with the same page and grid, a heading of 60 and three rows of 45, starting on an empty page. The first part holds the heading and is 62 high, since one more row would make 108. Each later part then holds the heading and one row and is 108 high, which is 8 past the bottom. A row of 45 needs only 47 by itself, so three pages overflow purely because of the repetition.

For the start of a table, I want the measured block to be the headings plus one row below them. Asking for that unconditionally would be wrong, though. In the second example the block is 108 high and no page can hold it, so moving to a fresh page would waste the current one and still separate the heading from its row. StartRows therefore begins with the headings plus one and drops rows from the end while the block is taller than an empty page, stopping at one row. Headings that fit on a page together still stay together, and a table without headings is still judged by its first row.

In the first example the block is now 43 high, and 60 plus 43 is 103, so the table moves on. On the new page its 85 fits, and it is placed whole with part -1 instead of being split. That is a visible change in the result: such a table has no part list any more, and AfterPageSplitting does not run for it, because that call sits in Split.

For later parts, RepeatedHeadings answers how many headings go above the next row. It gives none when the headings and the row together exceed the page but the row alone fits. In the second example the first part is still the heading at 62, the second holds two rows at 93, and the third holds the last row at 47. That makes three pages instead of four, and none of them overflows.

I considered repeating only some of the headings when they do not all fit, but a partial heading is easily misread, particularly when the second heading row subdivides the first. I also considered letting the row overflow as now, but losing content past the bottom is worse than losing a repeated label. A row that is taller than the page even by itself keeps its headings, since leaving them out would not make it fit.

The decision is made separately for each part. If a short row begins a part and fits below the headings, they appear there, even if an earlier part went without them. The rule also covers headings that are themselves cut over pages: the earlier heading rows are repeated above a later one only when that does not push it off the page. On the first part the next row is 0, so the count is 0 and no separate case is needed.

Both decisions have to use the same arithmetic as the filling of a part. If the start check says that the heading and a row fit and the filling disagrees by a rounding step, the lone heading comes back. I put the sums in one small class, TTableRows, which StartHeight and FillPart both use. PlaceTable adds the gap to FY before it calls Split, so FillPart compares the same sum against FHeight that the start check did. This also removes the repeated FirstPart expressions for the gap. The flag itself is not needed, since each part shows at least one row and only the first one begins at row 0.

The start height now begins from GridWidth instead of RowTops[0]. RowTops is relative to the table's top left with the outer grid line included, so the two are probably equal, but that should be checked where the row tops are computed. Split already starts its own tops from the grid width, so this is the value that has to match.

Outside the splitting, the documentation of HeadingRowCount says that the headings are repeated at the top of every page part after the first. That becomes slightly too strong and deserves a follow-up wording. Painting and the AfterPageSplitting hooks probably go by the rows listed in a part, but a hook that assumes the first entries are always headings would need a look. A part without repeated headings begins with a body row, so SetContinuationFlags can now mark a merged area continuing there.

Tests should pin down both examples, including that the first one ends with the table unsplit on page two. They should also cover a heading and row that no page can hold together, where the table still starts on a used page if its heading fits there, and a row taller than the page, which keeps its headings. A table without headings, cut after preceding text, should give the same parts and tops as now. A table with two headings and room for only one of them should move on as a block.

@@ -14,7 +14,8 @@
 // and hands the result to QXSplitIntoPages. There a TSplitter goes through the lines once in
 // document order, tracking the height used on the current page, and opens a page when something
 // does not fit. Tables that cannot be placed whole are cut between rows into parts, which are
-// stored per table beside the pages.
+// stored per table beside the pages. Heading rows start on a page together with the row below them
+// where one page can hold both, and later parts repeat them unless that pushes a row off its page.
 double TQXPageSettings::PageWidthMM() const {
   double W = CustomWidthMM, H = CustomHeightMM;
   switch (PaperSize) {
@@ -47,6 +48,51 @@
 TQXPagedDocument::~TQXPagedDocument() = default;
 
 namespace {
+
+// The rows of one table, measured as the parts of a split table show them: a grid line on top and
+// one below every row. The check whether a table can start on a page and the filling of its parts
+// both use these sums, so they cannot disagree on whether a row fits.
+class TTableRows {
+ public:
+  explicit TTableRows(const TQXTableItemFormattingInfo& T)
+      : FInfo(T), FHeads(T.Table ? std::clamp(T.Table->HeadingRowCount, 0, T.RowCount()) : 0) {}
+
+  int Count() const { return FInfo.RowCount(); }
+
+  // What row r adds to the height of a part: the row and the grid line below it.
+  float Extent(int r) const { return FInfo.RowHeights[static_cast<std::size_t>(r)] + FInfo.GridWidth; }
+
+  // The height of a part that shows the first N rows of the table. For N = 0 this is the top grid
+  // line, below which the first row of any part begins.
+  float LeadingHeight(int N) const {
+    float H = FInfo.GridWidth;
+    for (int r = 0; r < N; ++r) H += Extent(r);
+    return H;
+  }
+
+  // How many rows must fit for the table to start on a page already in use: the headings and the
+  // row below them. Where an empty page cannot hold that many, moving on would not keep them
+  // together, so rows are dropped from the end until the rest fits or one row is left.
+  int StartRows(float PageHeight) const {
+    int N = std::min(FHeads + 1, Count());
+    while (N > 1 && LeadingHeight(N) > PageHeight) --N;
+    return N;
+  }
+
+  // How many headings a part repeats above row Next, its first own row. With a page of 100 and
+  // headings of 60, a row of 45 goes without them, as it fits only alone. A row taller than the
+  // page keeps them, since leaving them out would not make it fit.
+  int RepeatedHeadings(int Next, float PageHeight) const {
+    const int N = std::min(FHeads, Next);
+    const bool FitsBelow = LeadingHeight(N) + Extent(Next) <= PageHeight;
+    const bool FitsAlone = LeadingHeight(0) + Extent(Next) <= PageHeight;
+    return !FitsBelow && FitsAlone ? 0 : N;
+  }
+
+ private:
+  const TQXTableItemFormattingInfo& FInfo;
+  const int FHeads;
+};
 
 // Holds the position while splitting. FY is the height used on the current page, while FPrevBottom
 // is the bottom of the previous line in document coordinates; the two must not be mixed.
@@ -99,13 +145,14 @@
   }
 
   // A table is placed whole where it fits; otherwise it is cut between rows, starting on this
-  // page when its first row fits here.
+  // page when its headings and the row below them fit here (see TTableRows::StartRows).
   void PlaceTable(int Index, const TQXFormattedLine& L) {
     float G = Gap(L);
-    // The table moves on only when neither the whole of it nor its first row fits. At FY 80 of
-    // 100, a table of 50 with a first row of 15 stays and is cut; with a first row of 30 it starts
-    // on the next page.
-    if (FY + G + L.Height > FHeight && !Page().Lines.empty() && FY + G + FirstRowsHeight(L) > FHeight) {
+    // The table moves on only when neither the whole of it nor its start fits. At FY 80 of 100, a
+    // table of 50 without headings stays and is cut when its first row takes 15, and starts on the
+    // next page when that row takes 30. If the row of 15 is a heading and the row below it takes
+    // 10 more, the start takes 25 and the table moves on as well.
+    if (FY + G + L.Height > FHeight && !Page().Lines.empty() && FY + G + StartHeight(L) > FHeight) {
       NewPage();
       G = 0;
     }
@@ -113,66 +160,68 @@
       Page().Lines.push_back({Index, -1, FY + G});
       FY += G + L.Height;
     } else {
-      Split(Index, L, G);
+      FY += G;
+      Split(Index, L);
     }
     FPrevBottom = L.Top + L.Height;
   }
 
-  // Height of the table's first row (with the grid lines around it): what must fit for the
-  // table to start on the current page.
-  float FirstRowsHeight(const TQXFormattedLine& L) const {
-    const TQXTableItemFormattingInfo& T = *FDoc.Tables[static_cast<std::size_t>(L.Table)];
-    if (T.RowCount() == 0) return L.Height;
-    return T.RowTops[0] + T.RowHeights[0] + T.GridWidth;
-  }
-
-  // Fills one part per page, beginning below the gap G on the current page. Row tops count from
-  // the top of the part: with a grid line of 1 and two rows of 20 they are 1 and 22, and the part
-  // is 43 high.
-  void Split(int Index, const TQXFormattedLine& L, float G) {
+  // Height of the rows that must fit for the table to start on the current page, with the grid
+  // lines around them.
+  float StartHeight(const TQXFormattedLine& L) const {
+    const TTableRows Rows(*FDoc.Tables[static_cast<std::size_t>(L.Table)]);
+    if (Rows.Count() == 0) return L.Height;
+    return Rows.LeadingHeight(Rows.StartRows(FHeight));
+  }
+
+  // Makes one part per page, beginning at FY, which already includes the gap above the table.
+  void Split(int Index, const TQXFormattedLine& L) {
     TQXTableItemFormattingInfo& T = *FDoc.Tables[static_cast<std::size_t>(L.Table)];
     auto Parts = std::make_unique<TQXMultiDrawItemPartsList>();
-    const int R = T.RowCount();
-    const int Heads = T.Table ? std::clamp(T.Table->HeadingRowCount, 0, R) : 0;
-    const float Grid = T.GridWidth;
+    const TTableRows Rows(T);
     int Row = 0;
-    bool FirstPart = true;
-    while (Row < R) {
+    while (Row < Rows.Count()) {
+      // Each part shows at least one row of its own, so only the first part begins at row 0.
+      const bool Continued = Row > 0;
       TQXMultiDrawItemPart Part;
       Part.PageNo = static_cast<int>(FP.Pages.size()) - 1;
-      float Y = Grid;
-      const float Room = FHeight - FY - (FirstPart ? G : 0);
-      auto Add = [&](int r) {
-        Part.Rows.push_back(r);
-        Part.RowTops.push_back(Y);
-        Y += T.RowHeights[static_cast<std::size_t>(r)] + Grid;
-      };
-      if (!FirstPart)
-        for (int h = 0; h < Heads && h < Row; ++h) Add(h);
-      // Repeated headings do not count as the part's own rows. Without this mark a part could hold
-      // headings alone and the outer loop would not advance.
-      const std::size_t BodyStart = Part.Rows.size();
-      while (Row < R) {
-        const float Next = Y + T.RowHeights[static_cast<std::size_t>(Row)] + Grid;
-        // Every part shows at least one row of its own, even one taller than a page.
-        if (Next > Room && Part.Rows.size() > BodyStart) break;
-        Add(Row++);
-      }
-      // The closing entry is the part's bottom, so RowTops has one entry more than Rows.
-      Part.RowTops.push_back(Y);
-      Part.Height = Y;
-      if (!FirstPart && T.Table) SetContinuationFlags(T, Part);
+      FillPart(Part, Rows, Row);
+      if (Continued && T.Table) SetContinuationFlags(T, Part);
       // Count() is read before the part is added, so it is the index the part will get.
-      Page().Lines.push_back({Index, Parts->Count(), FY + (FirstPart ? G : 0)});
-      FY += (FirstPart ? G : 0) + Part.Height;
+      Page().Lines.push_back({Index, Parts->Count(), FY});
+      FY += Part.Height;
       Parts->Parts.push_back(std::move(Part));
-      FirstPart = false;
       // No page is opened after the last part, so the next line can follow on the same page.
-      if (Row < R) NewPage();
+      if (Row < Rows.Count()) NewPage();
     }
     // Runs after the loop, when the list of parts is complete.
     if (T.Table) const_cast<TQXTableItemInfo*>(T.Table)->AfterPageSplitting(T, *Parts, FDoc.Device.ScreenAndDevice);
     FP.TableParts[static_cast<std::size_t>(L.Table)] = std::move(Parts);
+  }
+
+  // Gives Part the headings it repeats and then the rows from Row on that fit on the page below
+  // FY. Row is advanced to the row where the next part begins. Row tops count from the top of the
+  // part: with a grid line of 1 and two rows of 20 they are 1 and 22, and the part is 43 high.
+  void FillPart(TQXMultiDrawItemPart& Part, const TTableRows& Rows, int& Row) const {
+    float Y = Rows.LeadingHeight(0);
+    auto Add = [&](int r) {
+      Part.Rows.push_back(r);
+      Part.RowTops.push_back(Y);
+      Y += Rows.Extent(r);
+    };
+    const int Repeated = Rows.RepeatedHeadings(Row, FHeight);
+    for (int h = 0; h < Repeated; ++h) Add(h);
+    // Repeated headings do not count as the part's own rows. Without this mark a part could hold
+    // headings alone and the loop in Split would not advance.
+    const std::size_t BodyStart = Part.Rows.size();
+    while (Row < Rows.Count()) {
+      // Every part shows at least one row of its own, even one taller than a page.
+      if (FY + (Y + Rows.Extent(Row)) > FHeight && Part.Rows.size() > BodyStart) break;
+      Add(Row++);
+    }
+    // The closing entry is the part's bottom, so RowTops has one entry more than Rows.
+    Part.RowTops.push_back(Y);
+    Part.Height = Y;
   }
 
   // Flags the columns whose cell on the part's first row belongs to a merged area that began
